Building the About page repeats work whose outcome never differs. Each time the page is described, it requests the 12-point header font twice, creates new copies of two fixed colours for every gradient behind a profile button, and lets the list of rows grow step by step although the number of persons is known. This cost returns with each rebuild and rises with the number of rows. Make rebuilding cheaper while the page keeps the same texts, sizes, colours, row order and row identities. Separate builds may refer to the same font and colour objects.

The views on this page are descriptions that are rebuilt from scratch, so anything created inside a `body()` is created again on each rebuild. That is right for nodes, which belong to one tree, but wasteful for fixed values. Three places do avoidable work: the header asks for `UIFont::systemFont(12)` twice, `KaselGradientBackground::body()` calls `UIColor::create` twice per gradient, and the `rows` vector starts empty and grows as persons are appended.

The gradient matters most, because its cost is multiplied. The About page has three persons, each with a Twitter and an Instagram button, and the gradient is the background of those buttons. If `body()` runs once per button, which is probably the case, one build makes six gradients and therefore twelve `UIColor` objects, though only two distinct colours exist: (0.612, 0.035, 0.859, 1) and (0.11, 0.059, 0.843, 1). With the colours held in one function-local static vector, the first gradient creates two objects, and later gradients only copy a vector of two shared pointers. A second build of the page then creates no gradient colours at all, where today it creates another twelve.

The font is requested less often, but each request may be heavier. `UIFont` carries metrics and has a function that measures them with pango, so constructing one is probably more than filling in a few fields. I still have to check whether `systemFont` keeps a cache of its own; if it does, the saving shrinks to two lookups per build, and the change remains harmless. With `headerFont()`, the version text and the credit line take the same 12-point object, and `systemFont(12)` runs once per process.

For the rows, `persons.size()` is known before the loop, and the loop appends exactly one entry per person. For three persons, a vector that doubles its capacity allocates room for one, two and then four entries, and moves three existing entries along the way. After `reserve(persons.size())` there is one allocation for three entries and no moves between buffers. With an empty list, `reserve(0)` does nothing and the result is still an empty list of rows.

I considered going further and sharing the whole gradient `View`, which would also save the node. A `View` is a handle on a mutable node, however, and a node carries environment values and is placed in one tree. Letting several buttons in several builds point at one node would rest on how the hosting controller treats nodes with more than one parent. Fonts and colours are documented as immutable and are passed around as shared pointers anyway, so sharing them carries no such risk. The same reasoning keeps me from storing the header: `buildVersionText()` and `LocalizedText::about_credit_line()` supply localized text, which should still be read on each build.

Function-local statics suit this better than namespace-scope constants. They are initialised on first use, so they do not depend on the order in which other files set up fonts or colours, and the language guarantees a single initialisation even when two threads arrive together. The palette already promises the same for its entries: made on first read, once per process. I do not add these values to the palette, because they serve only this page and that would widen the change to another file.

What a reader of the tree can observe is small. Nodes from different builds now hold the same font pointer and the same colour pointers, while point size and colour components are equal to today's. The gradient still runs from (0, 0) to (1, 0), the colours keep their order, and each row keeps the address of its person as its identity.

A test should pin the values first: both header texts have a font of 12 points, and a gradient has exactly two colours with the components above, purple first. It can then build the gradient twice and check that both nodes hold the same colour objects, which fails under the present lines because each call creates new ones. For the rows, a list of three persons should give three identities in the order in which the persons were passed, and an empty list should give none.

@@ -17,19 +17,46 @@
 using UIKit::UIColor;
 using UIKit::UIFont;
 
+namespace {
+
+// Page descriptions are rebuilt often, while the values below never change. They are immutable
+// objects, so each is made on its first use and then shared by every later build. Nodes are not
+// shared this way: each build makes its own.
+
+// The font of the version text and the credit line in the header.
+const std::shared_ptr<UIFont>& headerFont()
+{
+    static const std::shared_ptr<UIFont> font = UIFont::systemFont(12);
+    return font;
+}
+
+// The colours behind the profile buttons, from the left edge to the right: purple, then blue.
+const std::vector<std::shared_ptr<UIColor>>& profileGradientColors()
+{
+    static const std::vector<std::shared_ptr<UIColor>> colors {
+        UIColor::create(0.612, 0.035, 0.859, 1),
+        UIColor::create(0.11, 0.059, 0.843, 1),
+    };
+    return colors;
+}
+
+} // namespace
+
 // The outer stack has spacing 0, so the list starts directly below the 192-point header.
 View AboutView::body() const
 {
     auto header = VStack(HorizontalAlignment::center, std::nullopt,
         {
             Image("logo-set"),
-            TextVerbatim(buildVersionText()).font(UIFont::systemFont(12)).foregroundColor(UIColor::lightGray()),
+            TextVerbatim(buildVersionText()).font(headerFont()).foregroundColor(UIColor::lightGray()),
             Spacer(23),
-            TextVerbatim(LocalizedText::about_credit_line()).font(UIFont::systemFont(12)).foregroundColor(UIColor::black()),
+            TextVerbatim(LocalizedText::about_credit_line()).font(headerFont()).foregroundColor(UIColor::black()),
         })
                       .padding(26)
                       .frame(std::nullopt, 192);
     std::vector<std::pair<const void*, View>> rows;
+    // One row for each person, so the final size is known before the first row is added.
+    rows.reserve(persons.size());
     // Each row is identified by the address of its person object, which stays the same across
     // rebuilds as long as the same objects are passed. The entries must not be null, since
     // PersonView reads through the pointer, and one object listed twice would give two rows the
@@ -78,8 +105,7 @@
 {
     // The points are in unit coordinates: x runs from 0 to 1 while y stays 0, which makes the
     // gradient horizontal at any button size.
-    return LinearGradient({ UIColor::create(0.612, 0.035, 0.859, 1), UIColor::create(0.11, 0.059, 0.843, 1) },
-        { 0, 0 }, { 1, 0 });
+    return LinearGradient(profileGradientColors(), { 0, 0 }, { 1, 0 });
 }
 
 void openSocialProfile(const SettingsPerson& person, SocialService service)
